When a failed satellite exchange carries an error that wraps another error of a different kind, the outcome label can contradict the error itself. An `Unavailable` error caused by a timeout is counted as "timeout", although the code that built it decided that the satellite is unreachable. Operators then look for slow satellites instead of missing ones.

The label should follow the outermost kind that has an outcome word of its own. Cancellation anywhere in the error must still count as "canceled", and errors in which no such kind occurs must still count as "failed".

`FailureOutcome` asks `error.Is` for `Cancelled`, `TimedOut`, `Unavailable` and `TooLarge`, in that order, and returns the word of the first match. `Is` is true when the error or any of its causes has the kind, so the function ignores where in the chain a kind sits. If two of these kinds occur in one chain, the order of the `if` lines decides the label, and the error's own structure has no say.

That conflicts with how `Error` is meant to work. Wrapping keeps the cause's kind unless the wrapper names its own, and `Kind()` returns the outermost named kind. A layer that wraps a timeout in an `Unavailable` error has made a judgement, and other code that reads `Kind()` sees `Unavailable`. The metric should not report something else for the same error. `Plain` is also called with the error of a failed connection attempt, which is probably where such a combination is most likely to arise.

Take `Error(ErrorKind::Unavailable, "connect", Error(ErrorKind::TimedOut, "deadline passed"))`. Today `Is(Cancelled)` is false and `Is(TimedOut)` is true because of the cause, so the result is "timeout" and the `Unavailable` check is never reached. With the new lines the first `Kind()` is `Unavailable`, so the result is "unreachable". The reverse nesting, `TimedOut` around `Unavailable`, gives "timeout" both before and after. A `TooLarge` error caused by an `Unavailable` one moves from "unreachable" to "too_large".

The obvious short fix is a single switch on `error.Kind()`, but it would change more than I want. A `Protocol` error caused by a timeout has `Protocol` as its outermost kind, so that switch would turn today's "timeout" into "failed" and lose the useful part of the error. Reordering the `if` lines does not help either, because any fixed order is wrong for one of the two nestings. So I walk the chain through `Cause()` and take the first kind that has a word, passing over kinds such as `Protocol` or `NotFound` that have none. A chain with only one of the labelled kinds therefore keeps its present label.

Cancellation is the one exception, and I keep its `Is` check in front of the walk. `Cancelled` means that the caller's stop token ended the work, and whatever an outer layer reports after that, such as a lost connection, is a consequence of the stop. A stream closed by its reader is expected to count as "canceled", and it should not start to look like an outage because some layer wraps the cancellation in `Unavailable`. This also means that the helper needs no case for `Cancelled`.

`Error` offers no access to the kind of a single link, only `Kind()`, which searches from that link downwards. This is still correct for the walk. If a link names no kind, `Kind()` already answers with the next named one below it, and the loop returns the word it would have found a step later. If the named kind has no word, the loop moves on to the cause. When the chain ends without a word, which includes a default-constructed `Error`, the result is still "failed".

The set of outcome words stays the same, so no new label value appears. What changes for anyone reading the counter is that some failures with mixed kinds move from one existing outcome to another, and a dashboard or alert that watches "timeout" may show fewer of them. The comments that describe a fixed order of checks become false, so they have to change together with the logic, and the comments in `Plain` and `Streaming` should state the rule for wrapped errors.

A test should pin both nestings of `TimedOut` and `Unavailable`, since that pair shows that position decides and no fixed order does. It should also cover `Protocol` around `TimedOut`, which must stay "timeout", and `Unavailable` around `Cancelled`, which must stay "canceled". A plain message wrapped around a `TooLarge` error should give "too_large", and a lone `Protocol` error should give "failed".

@@ -2,7 +2,8 @@
  * Counts satellite exchanges and times them, labelled by command, action and outcome. Plain and
  * Streaming turn the result of an exchange into an outcome word and pass it to record. record maps
  * any command or action outside the protocol's vocabulary to "other" before it touches either
- * series. FailureOutcome picks the word for an error by its kind, checked in a fixed order.
+ * series. FailureOutcome picks the word for an error: "canceled" when a cancellation is anywhere in
+ * its chain, else the word of the outermost kind that has one.
  */
 #include "base/protocol/exchange_metrics.h"
 
@@ -23,6 +24,21 @@
     ActionReboot, ActionShutdown, ActionRestart, ActionStop,        ActionStart,  ActionLogs,
     ActionCheck,  ActionStatus,   ActionCreate,  ActionReconfigure, ActionDelete, ActionSingle};
 
+// The outcome word of one error kind, empty for a kind without a word of its own. Cancelled is not
+// listed: FailureOutcome settles it before it looks at the other kinds.
+constexpr std::string_view failureWord(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TimedOut:
+      return "timeout";
+    case ErrorKind::Unavailable:
+      return "unreachable";
+    case ErrorKind::TooLarge:
+      return "too_large";
+    default:
+      return {};
+  }
+}
+
 // Labels take only the protocol's own words, so the series stay few whatever a caller sends.
 template <std::size_t N>
 std::string known(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -34,12 +50,16 @@
 }  // namespace
 
 std::string_view FailureOutcome(const Error& error) {
-  // Kinds are tested in this order, so an error that matches several kinds takes the first one;
-  // anything else, Protocol errors included, counts as "failed".
+  // A stop by the caller counts wherever it sits in the chain: what the outer layers report after
+  // it, a lost connection for example, only follows from the stop.
   if (error.Is(ErrorKind::Cancelled)) return "canceled";
-  if (error.Is(ErrorKind::TimedOut)) return "timeout";
-  if (error.Is(ErrorKind::Unavailable)) return "unreachable";
-  if (error.Is(ErrorKind::TooLarge)) return "too_large";
+  // Otherwise the outermost kind with a word decides, so an Unavailable error caused by a timeout
+  // is "unreachable". Kinds without a word are passed over: a Protocol error caused by a timeout
+  // is "timeout", and one without such a cause is "failed".
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    const std::string_view word = failureWord(e->Kind());
+    if (!word.empty()) return word;
+  }
   return "failed";
 }
 
@@ -66,8 +86,8 @@
 }
 
 void ExchangeMetrics::Plain(const Request& request, const Result<int>& code, double seconds) const {
-  // Without a status code the outcome comes from the error's kind; ErrTimeout, for example, gives
-  // "timeout".
+  // Without a status code the outcome comes from the kinds in the error's chain; ErrTimeout, for
+  // example, gives "timeout", unless a wrapper names another kind that has a word.
   if (!code) return record(request, FailureOutcome(code.error()), seconds);
   // Any 2xx code counts as ok, 200 and 204 alike; a code such as 404 or 500 gives "error_status".
   record(request, *code >= 200 && *code < 300 ? "ok" : "error_status", seconds);
@@ -76,7 +96,7 @@
 void ExchangeMetrics::Streaming(const Request& request, const Status& status,
                                 double seconds) const {
   // A stream has no code to judge, so success is "ok"; a stream ended by ErrCanceled, for example,
-  // is recorded as "canceled".
+  // is recorded as "canceled", also when an error of another kind wraps it.
   record(request, status ? "ok" : FailureOutcome(status.error()), seconds);
 }
 
